An application that registers a callback on the overlay mixer hears about a new video size or aspect, but hears nothing when the colour key changes on the input pin. If one component sets the key and another paints the key colour, the painter goes on using the old colour until it happens to ask again. Please have a successful SetColorKey that changes the key reach the registered callback through OnUpdateColorKey, on the thread that registered it, with the new key and its colour. Setting a key identical to the current one should not raise a callback.

SetColorKey on the pin object takes the state lock, copies the caller's COLORKEY into state_.key and returns S_OK. That is all it does, so the new key can be read back but is announced to nobody. IDDrawExclModeVideoCallback declares OnUpdateColorKey(const COLORKEY*, DWORD) beside OnUpdateSize, so a client that registers a callback can reasonably expect to be told. The cost falls on whoever paints the key colour into a window, because that code keeps painting the old colour until it polls GetColorKey again.

The path for telling a client already exists for the size. A SizeNotice, shared between the mixer data and the notify window, holds the callback and the values to report, and NotifyProcedure copies them under the notice lock and calls the callback outside it. I want the colour key to take the same path with its own message, kColorKeyChangedMessage at WM_APP + 0x34, next to the size message at WM_APP + 0x33. A separate message keeps the two events apart, so a key change does not also produce an OnUpdateSize call with unchanged numbers.

The simpler alternative is to call the callback straight from SetColorKey. That would run it on whichever thread sets the key, whereas the interface promises the thread that registered it. It would also run client code inside the setter, and a callback that sets the key itself would then recurse. Packing the key into wParam and lParam is possible too, but a COLORKEY has four 32-bit fields, so it would need two 64-bit parameters and some awkward shifting. Storing the key in SizeNotice matches how width and height already travel.

MixerPinConfig currently keeps only a reference to the OverlayMixerState, and the notify window and the notice are members of MixerData, one level up. I therefore give the pin object a MixerData reference and bind state_ to data_.state, so the methods that use state_ can stay as they are. The lifetime argument does not change, since the data lives with the bin and the pin object holds a reference on the bin. data_ has to be declared before state_, because members are initialised in declaration order.

Locking needs some care. SetColorKey takes the state lock first and the notice lock inside it, which is the order the comment at the top of the file prescribes. The window handle is copied under the state lock, and PostMessageA runs after both locks are released. On the receiving side, the procedure copies the callback pointer and the key before calling out, so a callback that registers another callback or removes itself does not block on the notice lock.

Take a mixer whose key is still the default, CK_INDEX | CK_RGB with both colours 0x00100010, and a client that sets KeyType CK_RGB, PaletteIndex 0 and both colours 0x00FF00FF. Today the key is stored, S_OK comes back and the callback stays silent. With the change the result is still S_OK, and once the registering thread dispatches its messages, OnUpdateColorKey receives that key with 0x00FF00FF as the colour. I pass HighColorValue as the colour because GetColorKey already reports that value, so the two answers agree.

If the client then sets the same key a second time, all four fields match and the method returns S_OK without posting. This also means that a callback which writes back the key it was just given does not start an endless round of messages. Two different keys set before the registering thread handles its messages produce two calls that both carry the newer key, because the procedure reads the notice at dispatch time. I accept that, as the size values are read the same way and a painter only needs the latest colour. With no window registered, the key is simply stored, as it is now.

A test should register a callback, set a new key and check that nothing arrives until messages are dispatched. It should then expect exactly one OnUpdateColorKey with the right fields and colour, and no OnUpdateSize. Further cases should set the same key again and expect silence, and remove the callback, then set another key and check that GetColorKey still returns it. Setting the key from a second thread and checking which thread the callback runs on would pin down the threading promise.

@@ -2,8 +2,8 @@
  * Stands in for the overlay mixer filter with a GStreamer bin that runs video through
  * videoconvert, videobalance and gamma, and keeps per-bin MixerData attached to the bin and freed
  * with it. A probe on the bin's input reads each caps event and stores the video size and reduced
- * display aspect. On a change it posts a message to a message-only window, whose procedure calls
- * the registered size callback on that window's thread. The COM wrappers each hold a reference on
+ * display aspect. When those or the colour key change, a message goes to a message-only window,
+ * whose procedure calls the registered callback on its thread. The COM wrappers each hold a reference on
  * the bin and read or write its state under the state lock; where both locks are taken, the state
  * lock comes before the notice lock.
  */
@@ -35,12 +35,15 @@
 const char kNotifyClass[] = "OverlayMixerNotify";
 // Posted to the notify window when the video's size or aspect changed.
 constexpr UINT kSizeChangedMessage = WM_APP + 0x33;
+// Posted to the notify window when the input pin's colour key changed.
+constexpr UINT kColorKeyChangedMessage = WM_APP + 0x34;
 
 // What the notify window reads when it calls the callback: shared by the mixer's state and the
 // window, so that either may go first.
 struct SizeNotice {
   std::mutex lock;
   ComPtr<IDDrawExclModeVideoCallback> callback;
+  COLORKEY key;  // the key set last; read only after a colour key message
   DWORD width = 0;
   DWORD height = 0;
   DWORD aspect_width = 0;
@@ -65,6 +68,19 @@
       aspect_height = (*notice)->aspect_height;
     }
     if (callback) callback->OnUpdateSize(width, height, aspect_width, aspect_height);
+    return 0;
+  }
+  if (message == kColorKeyChangedMessage && notice != nullptr) {
+    ComPtr<IDDrawExclModeVideoCallback> callback;
+    COLORKEY key;
+    {
+      // Copied under the lock and called outside it, as for the size.
+      std::lock_guard<std::mutex> guard((*notice)->lock);
+      callback = (*notice)->callback;
+      key = (*notice)->key;
+    }
+    // The colour is the one GetColorKey reports.
+    if (callback) callback->OnUpdateColorKey(&key, key.HighColorValue);
     return 0;
   }
   if (message == WM_NCDESTROY && notice != nullptr) {
@@ -293,7 +309,7 @@
 class MixerPinConfig final : public IMixerPinConfig2, public MediaObjectCount {
  public:
   MixerPinConfig(IPin* pin, GstElement* bin)
-      : pin_(pin), bin_(GST_ELEMENT(gst_object_ref(bin))), state_(*gst::OverlayMixerStateOf(bin)) {}
+      : pin_(pin), bin_(GST_ELEMENT(gst_object_ref(bin))), data_(*gst::DataOf(bin)), state_(data_.state) {}
   ~MixerPinConfig() override { gst_object_unref(bin_); }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -311,8 +327,22 @@
 
   HRESULT SetColorKey(COLORKEY* key) override {
     if (key == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(state_.lock);
-    state_.key = *key;
+    HWND notify = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(state_.lock);
+      const COLORKEY& current = state_.key;
+      // Setting the same key again raises no callback.
+      if (current.KeyType == key->KeyType && current.PaletteIndex == key->PaletteIndex &&
+          current.LowColorValue == key->LowColorValue && current.HighColorValue == key->HighColorValue) {
+        return S_OK;
+      }
+      state_.key = *key;
+      notify = data_.notify_window;
+      std::lock_guard<std::mutex> notice_guard(data_.notice->lock);
+      data_.notice->key = *key;
+    }
+    // Posted after both locks are released; the callback runs on the thread that registered it.
+    if (notify != nullptr) PostMessageA(notify, gst::kColorKeyChangedMessage, 0, 0);
     return S_OK;
   }
   HRESULT GetColorKey(COLORKEY* key, DWORD* color) override {
@@ -358,7 +388,8 @@
  private:
   ComPtr<IPin> pin_;
   GstElement* bin_;
-  gst::OverlayMixerState& state_;  // lives with the bin, which this object holds
+  gst::MixerData& data_;  // lives with the bin, which this object holds
+  gst::OverlayMixerState& state_;  // the state inside data_
 };
 
 }  // namespace
